The gapless queueing test joins two half-second sounds, and half a second is exactly 15 of the rig's logic steps. The second sound therefore always begins on the first frame of a mixing slice. A mixer that could start a queued sound only at the beginning of a slice would still pass, although real sounds rarely end there. We want the suite to also cover first sounds that end inside a slice: near its start, well inside it and near its end. The queued sound must follow on the very next frame, sample for sample.

The promise under test is that a voice queued with QueueAfter starts on the frame after the other voice's last one. QueuedVoiceFollowsOnTheNextFrame checks it by finding First in the recording, comparing all of its samples, and then comparing all of Second from the frame where First ends. Those comparisons are exact, so the method is sound. What is weak is the single position at which it is applied.

Both sounds are built with 0.5 seconds at 44,100 Hz, which is 22,050 frames. The rig's default logic step is a thirtieth of a second, or 1,470 frames, and 22,050 is 15 times 1,470. Within each step the rig calls mix_Render in slices of at most 441 frames, so one step is cut into 441, 441, 441 and 147 frames.

Take First starting at frame 4,410, which is where the recording stands after Run(0.1). It ends 22,050 frames later, so the seam is at frame 26,460, which is 18 whole steps from the start of the recording. That frame is the first one of a mix_Render call. If First starts at a later slice of its step, nothing changes, because adding whole steps keeps the same place within the step.

So the current case exercises only the easy situation, where one call ends with the first buffer and the next call begins with the second. The hard situation is a single call that has to finish one buffer and start the other partway through its output. If that part broke and queued buffers began only with the next call, this test would not notice. On a real device the end of a sound has no reason to line up with a callback, so this is the situation players hear.

The remedy is to use first sounds whose lengths are not whole steps. I keep the 22,050-frame pair as it is, since a seam between two slices is a legitimate case too, and add three sounds that are 2, 200 and 440 frames longer. A slice has 441 frames, so from a start at the beginning of a step these seams fall two frames into a slice, well inside it, and on its last frame.

The other slice starts need a check as well, because I do not want the test to depend on which slice of a step the voice begins with. The possible starts within a step are 0, 441, 882 and 1,323. Adding 440 gives 440, 881, 1,322 and, wrapping into the next step, 293; none of these is the beginning of a slice. Adding 200 gives 200, 641, 1,082 and 53, and adding 2 gives 2, 443, 884 and 1,325, which are all inside a slice as well.

With the 200-frame case and a start at 4,410, the seam is at frame 26,660, which is 200 frames into its step. A mixer that waited for the next slice would leave 241 silent frames there. Second's first frame is zero on both sides, so Matching would accept that one frame, fail on the next and return 1 instead of 22,050. The 440-frame case would catch even a delay of one frame in the same way, because the sine is already well away from zero at its second sample.

I considered changing the rig instead, for example with another slice size or a random one. That would alter every recording made with it, and it would put the reason for the seam's position far away from the test that needs it. Passing Run an odd step length from this test would also move the seam, but then the position would follow from accumulated rounding of Owed. Choosing the sound's length in frames keeps the arithmetic plain.

For that reason queuetest_Stereo should take a frame count rather than seconds. The counts matter to the frame here, and writing 22,250 frames as a fraction of a second only to round it back would hide the intent. PLAIN_FRAMES is 15 times STEP_FRAMES, which is the same 22,050 frames as before, so First and Second keep their samples. The longer tones need not hold whole periods, because nothing loops them and the check compares samples rather than looking for clicks.

Load currently builds two sounds in one loop, two descriptors in a second loop that counts to 2, and a hand-numbered identifier list. With five sounds those three pieces could easily drift apart. One table of name and wave, walked once, gives each sound its hot index, descriptor and identifier together. I list the names in alphabetical order, as the present pair already is, so the package does not depend on the writer to sort them.

The comparison itself moves into a fixture helper, CheckSeam, used by the old case and the new one. It keeps every check the old case has: the first sound is found, all of its frames match, and all of the second sound's frames match from the next frame on. The ASSERT_GE becomes an EXPECT_GE followed by an early return, because a helper that returns the seam's frame cannot use a fatal assertion. The failure is still recorded, and no sample is compared at a negative index.

A test about seam positions should also prove that the seam is where it claims to be. If someone later changes the tone lengths or the rig's step, the new case could slide back onto a slice boundary and quietly lose its value. InsideASlice takes the frame within its step and then within its slice, so the old case can state that its seam lies between two slices and the new case that its seams lie inside one. This relies on a voice's first buffer starting with a render call, which follows from the rig calling Update and RunPeriodic only between renders.

The new case plays the three sounds one after another into one recording, each with SECOND queued behind it. All three begin with the same samples, so each round has to search from the frame where it began rather than from 0, or it would find an earlier round's copy. Run(1.3) makes 39 steps, or 57,330 frames, and the longest pair needs 44,540, so each round ends with room to spare. A SCOPED_TRACE with the sound's name tells which length failed.

I stay with stereo PCM sounds at the output rate, because the existing case already relies on those reaching the recording unchanged. I also use even frame counts, since an odd count would add nothing to what is being asked about the seam. The cases for a released voice and for a volume change are about ramps, so they keep their sounds and their checks; the larger package only adds names they do not use.

@@ -1,24 +1,31 @@
 // Gapless queueing and click-free changes through the whole audio system,
 // recorded by the manual rig (every frame made by the test): a voice queued
-// behind another starts on the frame after the other's last, a released
-// voice lets its queued voice in at once, and volume changes and releases
-// ramp instead of stepping the output.
+// behind another starts on the frame after the other's last, also where that
+// falls inside a mixing slice, a released voice lets its queued voice in at
+// once, and volume changes and releases ramp instead of stepping the output.
 #include "audio_manual_rig.h"
 
 #include "tool_wav.h"
 
+#include <utility>
+
 namespace
 {
 using audio_test::manual_rig;
 
-// A stereo tone of whole periods on each side (so it repeats without a seam).
-tool_wav queuetest_Stereo(f64 LeftHz, f64 RightHz, f64 Seconds, f64 Amplitude)
+// Frames the rig makes for one logic step of its default length (a thirtieth
+// of a second, mixed in slices of 441, 441, 441 and 147), and the length of
+// the plain sounds: half a second, 15 whole steps.
+constexpr s64 STEP_FRAMES = 1470;
+constexpr s64 PLAIN_FRAMES = 15 * STEP_FRAMES;
+
+// A stereo tone of Count frames, a frequency for each side.
+tool_wav queuetest_Stereo(f64 LeftHz, f64 RightHz, s64 Count, f64 Amplitude)
 {
     tool_wav w;
     w.Channels = 2;
     w.Rate = 44100;
-    const size_t n = (size_t)std::llround(Seconds * 44100.0);
-    for(size_t i = 0; i < n; i++)
+    for(s64 i = 0; i < Count; i++)
     {
         w.Samples.push_back((int16_t)std::lround(Amplitude * std::sin(2.0 * M_PI * LeftHz * (f64)i / 44100.0)));
         w.Samples.push_back((int16_t)std::lround(Amplitude * std::sin(2.0 * M_PI * RightHz * (f64)i / 44100.0)));
@@ -29,32 +36,45 @@
 class audio_queue : public manual_rig
 {
 protected:
-    tool_wav First = queuetest_Stereo(440.0, 660.0, 0.5, 9000.0);
-    tool_wav Second = queuetest_Stereo(550.0, 330.0, 0.5, 9000.0);
+    // The plain sounds: whole logic steps long, so the seam after First falls
+    // between two slices.
+    tool_wav First = queuetest_Stereo(440.0, 660.0, PLAIN_FRAMES, 9000.0);
+    tool_wav Second = queuetest_Stereo(550.0, 330.0, PLAIN_FRAMES, 9000.0);
+    // These run past the whole steps by less than a slice, so the seam after
+    // them falls inside one.
+    tool_wav Early = queuetest_Stereo(440.0, 660.0, PLAIN_FRAMES + 2, 9000.0);
+    tool_wav Middle = queuetest_Stereo(440.0, 660.0, PLAIN_FRAMES + 200, 9000.0);
+    tool_wav Late = queuetest_Stereo(440.0, 660.0, PLAIN_FRAMES + SLICE - 1, 9000.0);
 
     void Load()
     {
         audiopkg_package P;
-        for(const tool_wav* w : {&First, &Second})
+        // In the order of their names.
+        const std::pair<const char*, const tool_wav*> Sounds[] = {
+            {"EARLY", &Early}, {"FIRST", &First}, {"LATE", &Late}, {"MIDDLE", &Middle}, {"SECOND", &Second}};
+        for(const auto& [pName, pWav] : Sounds)
         {
             audiopkg_sound s;
             std::string Error;
-            ASSERT_TRUE(audiopkg_MakeSound(*w, false, 1, s, Error)) << Error;
-            P.Hot.push_back(s);
-        }
-        for(int i = 0; i < 2; i++)
-        {
+            ASSERT_TRUE(audiopkg_MakeSound(*pWav, false, 1, s, Error)) << Error;
             audiopkg_descriptor d;
             audiopkg_element e;
-            e.Index = i;
+            e.Index = (int)P.Hot.size();
             d.Entries.push_back(e);
+            P.Identifiers.push_back({pName, e.Index});
+            P.Hot.push_back(s);
             P.Descriptors.push_back(d);
         }
-        P.Identifiers = {{"FIRST", 0}, {"SECOND", 1}};
         Write("MUSIC_queue.audiopkg", P);
         Start();
         ASSERT_EQ(g_AudioMgr.LoadPackage("MUSIC_queue.audiopkg"), 1);
     }
+
+    static s64 Length(const tool_wav& w) { return (s64)w.Frames(); }
+
+    // Whether Frame is mixed in one slice with the frame before it (the slices
+    // of a logic step are counted from the step's own first frame).
+    static bool InsideASlice(s64 Frame) { return Frame % STEP_FRAMES % SLICE != 0; }
 
     // The first frame at or after From where the recording starts a copy of w.
     s64 Find(const tool_wav& w, s64 From) const
@@ -74,17 +94,33 @@
     // Frames of w the recording holds unchanged from At on (from w's frame Skip).
     s64 Matching(const tool_wav& w, s64 At, s64 Skip = 0) const
     {
-        const s64 n = (s64)w.Samples.size() / 2;
+        const s64 n = Length(w);
         for(s64 i = Skip; i < n; i++)
             if(At + i >= Now() || Left[(size_t)(At + i)] != w.Samples[(size_t)i * 2] ||
                Right[(size_t)(At + i)] != w.Samples[(size_t)i * 2 + 1])
                 return i;
         return n;
     }
+
+    // Checks that the recording holds all of One, starting at or after From,
+    // and all of Two from the very next frame on. The frame Two has to start
+    // on, or -1 when One is not there.
+    s64 CheckSeam(const tool_wav& One, const tool_wav& Two, s64 From) const
+    {
+        const s64 a = Find(One, From);
+        EXPECT_GE(a, 0) << "the first is not in the recording";
+        if(a < 0)
+            return -1;
+        EXPECT_EQ(Matching(One, a), Length(One)) << "the first is cut short or changed";
+        const s64 b = a + Length(One);
+        EXPECT_EQ(Matching(Two, b), Length(Two)) << "the second does not start on the next frame";
+        return b;
+    }
 };
 
 // The second sound follows the first with not a frame between, on both
-// sides, and the voice of the first is gone afterwards.
+// sides, and the voice of the first is gone afterwards. Here the first ends
+// with a slice and the second starts with the next one.
 TEST_F(audio_queue, QueuedVoiceFollowsOnTheNextFrame)
 {
     Load();
@@ -96,11 +132,30 @@
     ASSERT_TRUE(g_AudioMgr.QueueAfter(A, B));
     Run(1.3);
     EXPECT_FALSE(g_AudioMgr.IsValidVoiceId(A));
-    const s64 a = Find(First, 0);
-    ASSERT_GE(a, 0);
-    EXPECT_EQ(Matching(First, a), (s64)First.Samples.size() / 2);
-    const s64 b = a + (s64)First.Samples.size() / 2;
-    EXPECT_EQ(Matching(Second, b), (s64)Second.Samples.size() / 2) << "the second does not start on the next frame";
+    EXPECT_FALSE(InsideASlice(CheckSeam(First, Second, 0)));
+}
+
+// A first sound that ends inside a slice hands over within that slice: the
+// second does not wait for the next one, wherever in the slice the seam is.
+TEST_F(audio_queue, QueuedVoiceStartsInsideASlice)
+{
+    Load();
+    Run(0.1);
+    const std::pair<const char*, const tool_wav*> Cases[] = {{"EARLY", &Early}, {"MIDDLE", &Middle}, {"LATE", &Late}};
+    for(const auto& [pName, pWav] : Cases)
+    {
+        SCOPED_TRACE(pName);
+        // The three begin alike: look only at this round's part of the recording.
+        const s64 From = Now();
+        const voice_id A = g_AudioMgr.Play(pName);
+        const voice_id B = g_AudioMgr.Play("SECOND", 0);
+        ASSERT_NE(A, 0u);
+        ASSERT_NE(B, 0u);
+        ASSERT_TRUE(g_AudioMgr.QueueAfter(A, B));
+        Run(1.3);
+        EXPECT_FALSE(g_AudioMgr.IsValidVoiceId(A));
+        EXPECT_TRUE(InsideASlice(CheckSeam(*pWav, Second, From)));
+    }
 }
 
 // A voice queued behind one that is released starts at once, and the
